The encoder host road test takes too much on the driver's word. The scratch buffers are judged against the requirement list that the driver itself parsed, so a misread list would agree with itself. Nothing looks at the spare input buffer, and a mismatched frame is reported by its index without saying where it went wrong. Judge buffer sizes by what the session actually sent, make sure the spare buffer stays untouched, and have a mismatch name the plane and position. Also cover a size that needs no padding, HEVC with yuv420p and VP8 with nv12.

The test exists to hold the host driver against the session, and for the frames it does that well. The `FrameLayout` is built from the fields of `Session()->param`, so a driver that lays a plane somewhere else shows up as changed pixels. The scratch half is weaker, because it walks `driver.requirements()` and compares those sizes with the buffers the driver registered. Both sides of that comparison come from the host side's reading of a single reply.

Suppose the host's parser took the size from a neighbouring word of the requirement record. The driver would allocate its scratch buffers from the wrong number, and `driver.requirements()` would carry the same wrong number. `scratch.size()` would equal `reported.size()`, every size would match, and the test would pass. That is the very fault the scratch check ought to catch.

An independent reading is available without asking the firmware anything extra. `DecoderHostSession` has `set_observer`, which is called with every packet the host takes out of its queues, and `venc::Requirements` decodes a property-information reply with the encoder's own record type. I can therefore collect the requirement lists as they go by during `driver.run()` and use the last one as the reported list. I prefer this to calling the fixture's `Requirements()` before the run, since that would send another get-property command and change the road under test.

The observer writes into a local vector, so that vector has to outlive the session that holds the callback. I declare `replies` before `session` for that reason. The callback ignores packets that are not `MSG_PROPERTY_INFO`, and it also drops replies that decode to no requirement records. An `ASSERT_FALSE(replies.empty())` then guards the use of `replies.back()`.

The existing comparison with the driver's account should not disappear, because callers of the driver use `requirements()` as well. Both lists go through the same filter: scratch types from `BUFFER_SCRATCH` to `BUFFER_SCRATCH_2` with a size other than zero. The two record types differ but both have `type` and `size`, so one small template, `ScratchSizes`, serves both. The test then requires the two filtered lists to be equal, and requires the registered buffers to match the one decoded from the reply.

The same reply settles one more point. Input buffers are compared with `p.inputYuvSize`, which is the session's internal field, but nothing says that this is also the number the host was told. The fixture's `Find` gives the `BUFFER_INPUT` record, and its size must equal `inputYuvSize`. The driver lends input buffers of the reported size and those already have to equal the field, so this should hold today.

The next gap is the fourth input buffer. The test asserts that there are four and compares the first three, and it says nothing about the last. A driver that laid a frame into the spare buffer as well as into its proper one would pass. `HostBufferRegion::allocate` lends its memory zeroed and only three frames are given, each found in one of the first three buffers, so every byte of `inputs[3]` should still be zero. On failure the check names the first byte that is not.

I considered checking the padding between rows and planes in the same way, but I leave it out. Whether `LayFrame` leaves padding alone or fills it is something I would still have to check, and the session does not read picture content there. The spare buffer needs no such assumption.

Failure output is the third weakness. The frame check is an `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container. At 176 x 144 in nv12 a frame is 38016 bytes, of which the luma plane takes 25344. If the session expected chroma at another offset, the message would show 32 luma bytes that are equal on both sides, plus the frame index.

`FirstDifference` turns the first differing position into a plane, a row and a byte. For that nv12 frame, a first difference at packed position 25344 becomes "chroma row 0 byte 0", followed by the two values. For yuv420p at 352 x 288 the luma plane is 101376 bytes and a chroma row is 176, so position 101552 becomes "first chroma row 1 byte 0". That is what a wrong chroma stride would typically look like: the first row is right and the next one is not. The check stays as strict as before, because the text is empty only when sizes and bytes all agree, and a size mismatch gets its own text before any bytes are compared.

Then there are the cases. Each present size needs padding: the driver's default multiples are 128 for the stride, 32 for luma rows and 16 for chroma rows, and 176 x 144, 352 x 288 and 320 x 240 all have a width that is no multiple of 128. A size of 640 x 480 is 5 times 128 by 15 times 32, with 240 chroma rows being 15 times 16. It exercises the layout where the planes are packed tightly, which is where rounding up by one multiple too many would show.

The formats are also tied to the codecs: HEVC runs only with nv12 and VP8 only with yuv420p. I add HEVC with yuv420p at 352 x 288 and VP8 with nv12 at 176 x 144, sizes that are already used with those formats under other codecs. A failure there would therefore point at the combination and not at the size. The input layout probably does not depend on the codec, and these cases pin that down. They go at the end of the list because the test names end in the case index, so the present names stay as they are.

I keep three frames per case. A different count looks tempting, but with more frames than free buffers the result would depend on when the session returns its inputs, and this test deliberately ignores the outcome of `run()`. What has to be pinned is where the three frames lie, that the spare buffer is clean, and that the sizes agree with the session's own reply.

@@ -1,8 +1,12 @@
 // The host peer's encoding road against the session it drives: the frames it lays out are where the
 // session reads them (the session's own plane layout finds every ffmpeg-made frame unchanged in the input
-// buffer it was given), and the scratch buffers it gives are the sizes the session reported. (What comes
-// back, and the stream, are codec-sim encode's suite.)
+// buffer it was given, and the spare buffer stays empty), and the scratch buffers it gives are the sizes
+// in the session's own reply, not only in the driver's account of it. (What comes back, and the stream,
+// are codec-sim encode's suite.)
 #include "encoder_session_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "host_encode_driver.h"
 #include "stream_cache.h"
@@ -25,6 +29,20 @@
 };
 
 class EncoderHostRoad : public EncoderSessionTest, public ::testing::WithParamInterface<Case> {};
+
+// The scratch buffers a requirement list asks for, as {type, size} in the order of the list, with the
+// empty ones left out. A template, since the session's reply and the driver's account of it are
+// decoded into different record types.
+template <typename Record>
+std::vector<std::pair<uint32_t, uint32_t>> ScratchSizes(const std::vector<Record>& records) {
+    std::vector<std::pair<uint32_t, uint32_t>> sizes;
+    for (const Record& r : records) {
+        if (r.type >= venc::BUFFER_SCRATCH && r.type <= venc::BUFFER_SCRATCH_2 && r.size != 0) {
+            sizes.emplace_back(r.type, r.size);
+        }
+    }
+    return sizes;
+}
 
 // Cuts the raw file into packed frames: 176 x 144 in either format is 38016 bytes, so three frames
 // need 114048. Without a file the list is empty, and a tail shorter than a frame is dropped, so
@@ -49,13 +67,58 @@
     return frames;
 }
 
+// Names the first byte in which a frame read back differs from the packed frame it was made from, by
+// plane, row and byte of the row; empty when the two are the same. Comparing the vectors directly
+// would print only their first few bytes, which seldom reach the fault.
+std::string FirstDifference(const std::vector<uint8_t>& found, const std::vector<uint8_t>& packed,
+                            RawFormat format, uint32_t width, uint32_t height) {
+    if (found.size() != packed.size()) {
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(packed.size());
+    }
+    const auto [foundAt, packedAt] = std::mismatch(found.begin(), found.end(), packed.begin());
+    if (packedAt == packed.end()) {
+        return {};
+    }
+    struct Plane {
+        const char* name;
+        std::size_t rowBytes, rows;
+    };
+    const std::vector<Plane> planes =
+        format == RawFormat::Nv12
+            ? std::vector<Plane>{{"luma", width, height}, {"chroma", width, height / 2}}
+            : std::vector<Plane>{{"luma", width, height},
+                                 {"first chroma", width / 2, height / 2},
+                                 {"second chroma", width / 2, height / 2}};
+    std::size_t at = static_cast<std::size_t>(packedAt - packed.begin());
+    for (const Plane& plane : planes) {
+        if (at < plane.rowBytes * plane.rows) {
+            return std::string(plane.name) + " row " + std::to_string(at / plane.rowBytes) + " byte " +
+                   std::to_string(at % plane.rowBytes) + ": " + std::to_string(*foundAt) + " instead of " +
+                   std::to_string(*packedAt);
+        }
+        at -= plane.rowBytes * plane.rows;
+    }
+    return "a difference past the last plane";
+}
+
 TEST_P(EncoderHostRoad, FramesLieWhereTheSessionReadsThemAndScratchBuffersAreOfTheReportedSizes) {
     const Case c = GetParam();
     const auto frames = FfmpegFrames(c.format, c.width, c.height, 3);
     // Without this a missing stream would leave the comparison loop below with nothing to compare.
     ASSERT_EQ(frames.size(), 3u);
     OpenEncoder(c.codec);
+    // The requirement lists the session sends, decoded here from its replies. Declared before the
+    // session, whose observer writes to it.
+    std::vector<std::vector<venc::Requirement>> replies;
     codecsim::DecoderHostSession session(peer, hostBuffers, kSession, c.codec, 1);
+    session.set_observer([&replies](const codecsim::HostPacket& packet) {
+        if (packet.type() != venc::MSG_PROPERTY_INFO) {
+            return;
+        }
+        if (auto list = venc::Requirements(packet); !list.empty()) {
+            replies.push_back(std::move(list));
+        }
+    });
     // Entry 1 of 0x1001 is the input size and entry 2 the output size; equal sizes mean no
     // scaling. The value of 0x1003 has to follow the case's format, as the frames are read back in
     // that format.
@@ -91,21 +154,29 @@
             scratch.emplace_back(b.address, b.size);
         }
     }
-    // One buffer more than there are frames; only the first three are compared.
+    // One buffer more than there are frames: the first three hold them, the last stays unused.
     ASSERT_EQ(inputs.size(), 4u);
     // Buffer i is taken to hold frame i, which relies on the driver filling its input buffers in
     // the order they were given.
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(codecsim::ReadFrame(hostBuffers, inputs[i], layout, c.format, c.width, c.height), frames[i])
-            << "frame " << i;
-    }
+        const auto found =
+            codecsim::ReadFrame(hostBuffers, inputs[i], layout, c.format, c.width, c.height);
+        EXPECT_EQ(FirstDifference(found, frames[i], c.format, c.width, c.height), "") << "frame " << i;
+    }
+    // Buffers are lent zeroed, so anything else in the spare one was written there by mistake.
+    const std::vector<uint8_t> spare = hostBuffers.read(inputs[3], p.inputYuvSize);
+    const auto written = std::find_if(spare.begin(), spare.end(), [](uint8_t byte) { return byte != 0; });
+    EXPECT_TRUE(written == spare.end()) << "spare buffer written at byte " << (written - spare.begin());
+
+    // What the session reported is taken from its own reply: the driver allocates by its reading of
+    // that reply, so its account alone would agree with the buffers even if it were misread.
+    ASSERT_FALSE(replies.empty());
+    const venc::Requirement* input = Find(replies.back(), venc::BUFFER_INPUT);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->size, p.inputYuvSize);
     // The scratch buffers registered are the ones the session reported, each of its size.
-    std::vector<std::pair<uint32_t, uint32_t>> reported;
-    for (const codecsim::DecoderHostSession::Requirement& r : driver.requirements()) {
-        if (r.type >= venc::BUFFER_SCRATCH && r.type <= venc::BUFFER_SCRATCH_2 && r.size != 0) {
-            reported.emplace_back(r.type, r.size);
-        }
-    }
+    const auto reported = ScratchSizes(replies.back());
+    EXPECT_EQ(ScratchSizes(driver.requirements()), reported);
     // Two empty lists would agree with each other and prove nothing.
     ASSERT_FALSE(reported.empty());
     ASSERT_EQ(scratch.size(), reported.size());
@@ -121,7 +192,13 @@
                          ::testing::Values(Case{QUARN_CODEC_H264, RawFormat::Nv12, 176, 144},
                                            Case{QUARN_CODEC_H264, RawFormat::Yuv420p, 352, 288},
                                            Case{QUARN_CODEC_HEVC, RawFormat::Nv12, 320, 240},
-                                           Case{QUARN_CODEC_VP8, RawFormat::Yuv420p, 176, 144}),
+                                           Case{QUARN_CODEC_VP8, RawFormat::Yuv420p, 176, 144},
+                                           // Whole multiples of the stride (128) and of the luma and
+                                           // chroma rows (32 and 16): planes without any padding.
+                                           Case{QUARN_CODEC_H264, RawFormat::Nv12, 640, 480},
+                                           // The formats the two other codecs lack above.
+                                           Case{QUARN_CODEC_HEVC, RawFormat::Yuv420p, 352, 288},
+                                           Case{QUARN_CODEC_VP8, RawFormat::Nv12, 176, 144}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              // The index keeps names unique when two codecs share a format and
                              // size, since the codec is not part of the name; the first case is
